The three tests in which a window event arrives while an external editor or export script runs depend on a fixed one-second sleep in the script. On a slow machine the script can end before the test's timer fires, and the test then fails although the program is right. The script should still be running when the timer fires, within a generous limit. The two close tests should also check that the window is still open right after the close request. Today the export script test would accept a window that closes at once.

Three tests here share one arrangement. A shell script plays the external editor or the export script, RunCommand starts it, and a single-shot timer set beforehand does something while RunCommand is still waiting. The script keeps itself alive with sleep 1, and the timer is set for 300 ms in the two close tests and for 600 ms in the preview test. The two clocks are independent, so the tests only hold if the timer's callback happens to run before the second is over.

That margin is thin on a loaded machine. Suppose the test process is held up for 1.5 seconds just after the script has started. The script has finished after about one second, so the script's exit and the 300 ms timer are both waiting when the event loop continues. If the exit is handled first, RunCommand returns without the callback having run, busyAtClose is still false, and QVERIFY(busyAtClose) fails. The window has done nothing wrong in that case. The preview test can lose previewingDuringScript in the same way.

The close tests also have a gap of a different sort. Their callback records IsBusy and then calls close, but nothing looks at the window at that moment. In the export script test the remaining checks are that the output was opened and that the window is not visible at the end. A window that wrongly closed at once, while the script went on to finish, would give busyAtClose true, the expected openedFiles and an invisible window, so the test would pass. The editor test is better protected, because its text is marked unmodified before the close. A premature close would probably ask nothing, and the count of one message would fail.

Making the sleep longer is the obvious small remedy, but it makes every run slower and only moves the point where the race is lost. Shortening the timers has the opposite weakness, because the callback should arrive when the script is really under way. I prefer to let the test decide when the script may go on. The script polls for a file in the program folder, and the test writes that file from its callback. The order then follows from the test itself and no longer from two unrelated durations.

The polling needs a limit, since a script that waits forever would turn a failed test into a hanging one. One hundred rounds of sleep 0.1 give about ten seconds, after which the script continues and the ordinary checks report the failure. A stall longer than that can still upset the tests, but the margin is far wider than the present 700 ms or 400 ms. In the stall of 1.5 seconds described above, the script is still polling when the event loop continues, so the callback runs first and busyAtClose becomes true.

The script has to find the file reliably. I do not want to derive the place from $0 or from the working directory, because how the export command sets those up would have to be checked first. The absolute path of the test's own folder goes into the script text instead, encoded with QFile::encodeName as UseEditor already does for the editor's path. It stands in single quotes, which is sufficient for a temporary directory name. Each TestWindow has its own folder, so a file left by one test cannot release the script of another.

For the close tests, the callback reads isVisible immediately after close and only then releases the script. MainFrame documents that the window stays open while a script or the external editor runs, so the expected value is true. With the faulty window from above, openAfterClose is false and the export script test fails where it passes today. The existing check that the window is gone after RunCommand stays, so both halves of the postponed close are covered.

The preview test needs a little more care. Its callback calls PreviewTick and relies on that tick doing nothing, and the script currently stays alive for roughly another 400 ms after it. Releasing the script directly in the callback would shorten the time in which a wrongly delivered preview could show itself. I therefore release it from a second timer of 400 ms, started in the callback. That keeps the period the test has now, and the later wait of 300 ms and the check for zero updates remain as they are.

The two export tests write the same slow.sh with the same folder, contents and permissions. Changing the waiting in both copies would invite them to drift apart, so one helper beside UseEditor writes the script for both. The editor's script differs in what it prints and where, so it only shares the waiting lines.

No program code is involved. The things to confirm are that all three tests still pass and that their running time does not grow. The close tests should in fact end sooner, since their scripts finish at most about a tenth of a second after the release.

@@ -28,6 +28,28 @@
     window.folder.WriteFile(QStringLiteral("EDITOR"), QFile::encodeName(path));
 }
 
+// Shell lines that hold a script up until ReleaseScript is called, for about ten seconds at
+// most. A fixed sleep would race with the tests' timers on a slow machine.
+QByteArray UntilReleased(const TestWindow& window) {
+    return "n=0\nwhile [ ! -e '" + QFile::encodeName(window.folder.Path()) +
+           "release' ] && [ $n -lt 100 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n";
+}
+
+// Lets the script that waits in UntilReleased go on.
+void ReleaseScript(const TestWindow& window) {
+    window.folder.WriteFile(QStringLiteral("release"), "1");
+}
+
+// Writes the export script "slow.sh": it waits to be released and then writes its output.
+void AddSlowScript(const TestWindow& window) {
+    QDir().mkpath(window.folder.Path() + QStringLiteral("script"));
+    window.folder.WriteFile(QStringLiteral("script/slow.sh"),
+                            "#!/bin/sh\ncat > /dev/null\n" + UntilReleased(window) +
+                                "printf done > \"$2\"\n");
+    QFile::setPermissions(window.folder.Path() + QStringLiteral("script/slow.sh"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }  // namespace
 
 class ExternalEditWindowTest : public QObject {
@@ -37,24 +59,28 @@
 
     void closeAskedWhileTheEditorRunsHappensAfterwards() {
         TestWindow window;
-        // Takes a while, then saves "編集後" (UTF-8).
+        // Waits to be released, then saves "編集後" (UTF-8).
         UseEditor(window,
-                  "#!/bin/sh\nsleep 1\nprintf '\\347\\267\\250\\351\\233\\206\\345\\276\\214' > "
-                  "\"$1\"\n");
+                  "#!/bin/sh\n" + UntilReleased(window) +
+                      "printf '\\347\\267\\250\\351\\233\\206\\345\\276\\214' > \"$1\"\n");
         QVERIFY(window.Create());
         window.frame->show();
         window.Probe().Editor().ReplaceText(QStringLiteral("原稿"));
         window.Probe().Editor().SetModified(false);
 
         bool busyAtClose = false;
+        bool openAfterClose = false;
         QTimer::singleShot(300, window.frame.get(), [&] {
             busyAtClose = window.frame->IsBusy();
             window.frame->close();
+            openAfterClose = window.frame->isVisible();
+            ReleaseScript(window);
         });
         window.prompts.messageAnswers = {MessageAnswer::No};
         window.frame->RunCommand(command::kLaunchExternalEditor);
 
         QVERIFY(busyAtClose);
+        QVERIFY(openAfterClose);  // the close waited for the editor
         // The edit came back, and then the closing rule ran: it asked, and No closed.
         QCOMPARE(window.Probe().Editor().Text(), QStringLiteral("編集後"));
         QCOMPARE(window.prompts.messages.size(), 1);
@@ -63,37 +89,32 @@
     }
 
     void closeAskedWhileAScriptRunsHappensAfterwards() {
-        // One export script that takes a while and then writes its output.
         TestWindow window(QByteArray("Slow\t\tslow.sh\t\ttxt\r\n"));
-        QDir().mkpath(window.folder.Path() + QStringLiteral("script"));
-        window.folder.WriteFile(QStringLiteral("script/slow.sh"),
-                                "#!/bin/sh\ncat > /dev/null\nsleep 1\nprintf done > \"$2\"\n");
-        QFile::setPermissions(window.folder.Path() + QStringLiteral("script/slow.sh"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        AddSlowScript(window);
         QVERIFY(window.Create());
         window.frame->show();
         const QString output = window.folder.Path() + QStringLiteral("out.txt");
         window.prompts.fileAnswers = {output};
 
         bool busyAtClose = false;
+        bool openAfterClose = false;
         QTimer::singleShot(300, window.frame.get(), [&] {
             busyAtClose = window.frame->IsBusy();
             window.frame->close();
+            openAfterClose = window.frame->isVisible();
+            ReleaseScript(window);
         });
         window.frame->RunCommand(window.Probe().Scripts().front().commandId);
 
         QVERIFY(busyAtClose);
+        QVERIFY(openAfterClose);  // the close waited for the script
         QCOMPARE(window.desktop.openedFiles, QStringList{output});  // the export finished
         QVERIFY(!window.frame->isVisible());  // and then the window closed (no changes)
     }
 
     void previewReadyWhileAScriptRunsWaitsForTheNextTick() {
         TestWindow window(QByteArray("Slow\t\tslow.sh\t\ttxt\r\n"));
-        QDir().mkpath(window.folder.Path() + QStringLiteral("script"));
-        window.folder.WriteFile(QStringLiteral("script/slow.sh"),
-                                "#!/bin/sh\ncat > /dev/null\nsleep 1\nprintf done > \"$2\"\n");
-        QFile::setPermissions(window.folder.Path() + QStringLiteral("script/slow.sh"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        AddSlowScript(window);
         QVERIFY(window.Create());
         MainFrame& frame = *window.frame;
         WindowProbe probe(frame);
@@ -111,6 +132,8 @@
         QTimer::singleShot(600, &frame, [&] {
             previewingDuringScript = frame.IsBusy() && frame.PreviewInProgress();
             frame.PreviewTick();  // a tick while the script runs does nothing
+            // The script runs on for a while, so that a page changed by that tick would show.
+            QTimer::singleShot(400, &frame, [&window] { ReleaseScript(window); });
         });
         frame.RunCommand(probe.Scripts().front().commandId);
         QVERIFY(previewingDuringScript);
